The equal temperament test compares our positions only with the frets that a source happens to list, and several frets in the second octave are in no source at all. A wrong position there would pass unnoticed, although this suite exists to catch such errors with numbers we did not produce. Please make outside figures vouch for all 24 equal-tempered frets. What the sources say about the first octave should also be held against the second, and the spacing from fret to fret should match the 17.817 rule that guitar makers use. The existing comparisons must stay as strict as they are.

The present test walks over `table.frets` and compares one position of ours with each published value. The loop is driven entirely by what the source lists, so a fret that a source leaves out is never looked at. `ASSERT_EQ(positions.size(), 24U)` only proves that 24 positions exist. It says nothing about whether the unlisted ones are right.

The gap matters most above the twelfth fret, where published tables tend to be sparse or to stop early. If the position for fret 14 were computed with the wrong exponent and no source listed fret 14, the count would still be 24 and each comparison would still hold. The opening comment promises to catch a wrong ratio or a slot shifted by one, and for such a fret that promise is empty.

The obvious remedy is to type in more published values. I decide against it, because I would have to produce the missing numbers myself and then attribute them to a source that does not print them. That would defeat the purpose of the suite. What I can do honestly is draw more out of the figures that are already there, and add one more figure that is widely published, namely the divisor 17.817.

The first step rests on the octave. In equal temperament, twelve frets higher means half the distance to the bridge. If a source puts a fret at distance p from the nut on a length L, the fret twelve higher lies at L - (L - p) / 2, which is (L + p) / 2. Each published value up to fret 12 therefore predicts a second position without any number coming from our engine.

Take a table at length 600 that publishes 65.46 for fret 2. Today only fret 2 is compared with that value, and fret 14 goes unchecked unless the same table lists it. With the octave test the prediction for fret 14 is (600 + 65.46) / 2 = 332.73. The exact position is about 332.7304, so a correct engine is well inside the tolerance, while the position of fret 13, about 316.84, misses by almost 16.

Some tables give the distance from the nut and others the distance to the bridge, so the prediction needs one common form. At the moment the test converts our position to match the table. I turn this round and convert the published value to a distance from the nut in `FromNut`, which both tests can then share. The absolute difference is the same either way, because both sides are simply subtracted from the same length. The existing comparison therefore keeps its strictness.

`Tolerance` holds the same expression the test uses now: half a unit of the published last place times `scaleFactor`, plus `OurHalfUnit`. For the octave test the published rounding error is halved along with the distance, so I could demand slightly more. I keep the table's own tolerance, since it leaves a little room for rounding and is still tiny beside the distance between two frets. A second tolerance formula would add something to explain and catch no additional realistic mistake.

Frets above 12 have to be skipped in the octave test, because their counterpart would lie past fret 24. Fret 12 itself stays in and predicts fret 24. The lookup goes through `at`, so a fret number past 24 in a table throws and fails the existing test instead of reading past the end of a vector.

The second step is the guitar makers' rule: divide what is left to the bridge by 17.817 and you have the distance to the next fret. This does not depend on which frets a table lists, so it ties every fret to its neighbour, beginning at the nut. The exact value is 1 / (1 - 2^(-1/12)), about 17.81715, so the published three decimals are a correct rounding of it.

I measure the divisor instead of predicting the step, because the tolerance is then simply half a unit of its third decimal. The length is 100000, so that rounding our positions to four decimals hardly matters. The smallest step is roughly 1487, and an error of 0.0001 in it moves the quotient by about a millionth. For example, from fret 12 at 50000 to fret 13 at about 52806.2844 the step is 2806.2844, and 50000 divided by it gives about 17.81715, which is 0.00015 from 17.817 and inside the allowed 0.0005.

The two additions catch different things. The rule compares neighbours and would notice a single bad fret anywhere in the 24. The octave test compares absolute positions with a source and does so at each table's own length, where, for all but the table at 100000, the rounding to four decimals weighs more. Neither makes the other redundant, and both run on the positions that the existing test already reads.

All three tests need the same data, so I gather it in `EqualTemperedFrets`, a map from fret number to distance from the nut, with the nut as fret 0. The nut entry lets the rule start with the first fret without a special case, and it removes the index cast with its minus one, which is an easy place to go wrong in a test about shifted slots. The expected size accordingly becomes 25, which still means exactly 24 positions.

Finally, the failure messages should say where to look. The octave test names the source, the predicted fret and the fret it was predicted from, and the rule test names the two frets it measured between. The opening comment should also mention the derived checks, so that nobody takes a predicted position for one that a source printed. I leave the natural diatonic scale out of this, because its ratios are a separate matter and neither the halving test nor the divisor as written is aimed at it.

@@ -2,6 +2,11 @@
 // engine's. Corvane did not produce these numbers, so they catch what a
 // table copied from its own output cannot: a wrong ratio, a slot shifted
 // by one, a length rounded in the wrong place.
+//
+// No source lists every fret. In equal temperament the frets they leave out
+// are reached from what they do say: an octave higher a fret lies half as
+// far from the bridge, and the guitar makers' divisor gives each fret from
+// the one before it.
 
 #include "control_table.h"
 #include "fret_calculator.h"
@@ -10,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,18 @@
     return fret::ReadNumber(text);
 }
 
+// Our equal-tempered distances from the nut by fret number, with the nut
+// itself as fret 0.
+std::map<int, double> EqualTemperedFrets(const std::string& length)
+{
+    std::map<int, double> frets;
+    int number = 0;
+    frets[number] = 0.0;
+    for (const std::string& position : Positions(length, "Tempérée Chromatique"))
+        frets[++number] = Value(position);
+    return frets;
+}
+
 // Half a unit of the published last place.
 double HalfUnit(int decimals)
 {
@@ -51,6 +69,14 @@
 // Ours are rounded to four decimals: half a unit of our last place more.
 constexpr double OurHalfUnit = 0.00005;
 
+// Twelve equal-tempered frets halve the distance to the bridge.
+constexpr int OctaveFrets = 12;
+
+// What guitar makers divide the distance to the bridge by to find the next
+// fret, as it is commonly published: three decimals.
+constexpr double GuitarMakersDivisor = 17.817;
+constexpr int GuitarMakersDecimals = 3;
+
 struct PublishedTable {
     const char* source;
     const char* length;
@@ -59,6 +85,16 @@
     double scaleFactor; // published value times this is a distance in the length's unit
     int decimals;
     std::vector<std::pair<int, double>> frets; // fret number, published value
+
+    // A published value as a distance from the nut in the length's unit.
+    double FromNut(double published) const
+    {
+        const double distance = published * scaleFactor;
+        return toTheBridge ? lengthValue - distance : distance;
+    }
+
+    // How far apart the two roundings can put equal positions.
+    double Tolerance() const { return HalfUnit(decimals) * scaleFactor + OurHalfUnit; }
 };
 
 class EqualTemperament : public testing::TestWithParam<PublishedTable> { };
@@ -66,14 +102,30 @@
 TEST_P(EqualTemperament, AgreesWithThePublishedTable)
 {
     const PublishedTable& table = GetParam();
-    const std::vector<std::string> positions = Positions(table.length, "Tempérée Chromatique");
-    ASSERT_EQ(positions.size(), 24U);
+    const std::map<int, double> ours = EqualTemperedFrets(table.length);
+    ASSERT_EQ(ours.size(), 25U); // the nut and 24 frets
     for (const auto& [fret, published] : table.frets) {
         SCOPED_TRACE(std::string(table.source) + ", fret " + std::to_string(fret));
-        const double fromNut = Value(positions[static_cast<std::size_t>(fret - 1)]);
-        const double ours = table.toTheBridge ? table.lengthValue - fromNut : fromNut;
-        EXPECT_NEAR(ours, published * table.scaleFactor,
-            HalfUnit(table.decimals) * table.scaleFactor + OurHalfUnit);
+        EXPECT_NEAR(ours.at(fret), table.FromNut(published), table.Tolerance());
+    }
+}
+
+// A fret published in the first octave also places the one twelve frets
+// higher: halfway between it and the bridge. The halving halves the
+// published rounding too, so the table's own tolerance is enough.
+TEST_P(EqualTemperament, AgreesWithThePublishedTableAnOctaveHigher)
+{
+    const PublishedTable& table = GetParam();
+    const std::map<int, double> ours = EqualTemperedFrets(table.length);
+    ASSERT_EQ(ours.size(), 25U); // the nut and 24 frets
+    for (const auto& [fret, published] : table.frets) {
+        if (fret > OctaveFrets)
+            continue;
+        const int higher = fret + OctaveFrets;
+        SCOPED_TRACE(std::string(table.source) + ", fret " + std::to_string(higher)
+            + " from fret " + std::to_string(fret));
+        const double expected = (table.lengthValue + table.FromNut(published)) / 2.0;
+        EXPECT_NEAR(ours.at(higher), expected, table.Tolerance());
     }
 }
 
@@ -104,6 +156,24 @@
                 { 6, 449.013 }, { 7, 423.812 }, { 8, 400.025 }, { 9, 377.573 },
                 { 10, 356.382 } } }));
 
+// The guitar makers' rule: what is left to the bridge, divided by 17.817,
+// is the distance to the next fret. It holds from the nut to the last fret,
+// so it also checks the frets that no table lists. The length is large to
+// make our own rounding negligible beside the divisor's.
+TEST(GuitarMakersRule, GivesEachFretFromTheOneBefore)
+{
+    const double length = 100000;
+    const std::map<int, double> ours = EqualTemperedFrets("100000");
+    ASSERT_EQ(ours.size(), 25U); // the nut and 24 frets
+    for (int lower = 0; lower < fret::SlotCount; ++lower) {
+        SCOPED_TRACE("from fret " + std::to_string(lower) + " to fret "
+            + std::to_string(lower + 1));
+        const double toTheBridge = length - ours.at(lower);
+        const double step = ours.at(lower + 1) - ours.at(lower);
+        EXPECT_NEAR(toTheBridge / step, GuitarMakersDivisor, HalfUnit(GuitarMakersDecimals));
+    }
+}
+
 // mikebharris/fret-placement-calculator, handler_test.go,
 // Test_ShouldDefaultToIonianIfNonSensicalPtolemyDiatonicScaleIsProvided:
 // Ptolemy's intense diatonic at 540 mm, ratios 9:8, 5:4, 4:3, 3:2, 5:3,
